When a cloned hierarchy loses a component that can't be copied, the log is hard to act on. The error gives only the object's own name, which siblings often share, and doesn't say why the copy failed. Handles in other copied components that pointed at the missing one silently read null. Extend the error with the original's place in the hierarchy and the reason, keeping its present wording at the start, and warn about handles lost this way. With debug messages on, also log skipped destroyed components and a short summary of each finished clone.

The weak spot is the branch taken when `cloner_` gives no copy. It logs the component's type and `src->name()`, gives the reserved Id back with `Unregister`, and moves on. The copy is in a sane state afterwards, but the log line carries too little to find the original, and the consequences elsewhere in the copy go unmentioned.

Take a car with `Car/Front/Wheel` and `Car/Back/Wheel`, each carrying a component whose `TypeName()` is `Motor` and whose type can't be copied. Today the log holds the same line twice: "Component Motor on 'Wheel' can't be copied; the copy goes without it". Nobody can tell the two objects apart from that. With the path appended, the first line ends with "(original at 'Car/Front/Wheel': its type isn't copy constructible)" and the second names `Car/Back/Wheel`.

The reason matters because the branch merges two different causes. Either `cloner_` is null, or it is set and returns null. As far as I know the program, `AddComponent` records the copy function, and that function returns null for a type that isn't copy constructible. The first cause therefore points at how the component was attached, the second at its class, and the fix differs. The branch can still tell them apart by testing `c->cloner_`, so no new state is needed for it.

The second gap is the quieter one. Suppose a `Dashboard` component on `Car` holds a handle to the front `Motor`, whose Id has index 12, and the slot reserved for its copy has index 40. `Map` redirects the copied handle to slot 40. The `Motor` copy then fails and slot 40 is unregistered, so the handle in the new `Dashboard` reads null. The existing error mentions only `Motor`, and the first visible symptom may be a null handle much later, in code that has nothing to do with cloning.

I can't report this at the moment a handle is redirected, because `Dashboard` may be copied before `Motor` is attempted, and at that point nobody knows the target will be missing. The information has to be gathered during copying and judged afterwards. `Map` is the natural place to gather it, since redirected handles pass through it and it already finds the matching entry.

One option is a log of every redirection, kept in a separate vector. That would allocate on ordinary clones just to serve a rare failure. Instead I let each map entry remember its first holder, its last holder and a count, which makes the entries larger but adds no container. The only extra vector lists uncopyable components, and it stays empty in a healthy clone.

The count should be of components, not of handle copies, because a copy constructor may copy one handle several times. Components are copied one after another, so comparing the current holder with the entry's last holder is enough to count each component once. `Map` is const in the `RefRemap` interface, so these three fields have to be mutable. I accept that because they are diagnostics and never influence the Id that is returned.

`Get` goes through `Map` as well, and the cloner uses it to fetch reserved Ids. Those lookups must not count as handles. I set the holder just before calling `cloner_` and reset it to null straight after, and `Map` notes nothing while the holder is null. That also keeps the error branch clean, since a log listener that happens to copy a handle there isn't mistaken for a component.

The lookup itself has to keep its behaviour. The binary search by slot index stays, as does the comparison of the full Id including the generation, so a stale handle that shares a slot index still isn't redirected. Moving the search into `Find` lets both `Map` and the later report use it. An Id with no entry comes back unchanged, exactly as now.

For severity, I keep the error as an error and make the lost handles a warning. The warning can appear only for a component that has already raised the error, so a clone that logs nothing today still logs nothing by default. Its wording avoids the phrase "can't be copied", so that a search or count for that phrase still finds one entry per failed component. The old error text stays intact at the start of the new one for the same reason.

Components marked destroyed are a different case. Skipping them is normal behaviour, and a warning would be noise in any game that clones an object while one of its components is on its way out. Still, when someone asks why a copy has fewer components than expected, that skip is a likely answer. So it becomes a debug line, next to a closing summary with the numbers of objects, copied components, uncopyable ones and destroyed ones. `LogDebug` skips formatting when debug messages are off, but its arguments are evaluated regardless, so I test `DebugMessages()` first to avoid building type names and paths for nothing.

The warnings and the summary are sent at the end, once the new root has been entered in the scene's `roots_`. By then the remap scope has closed, so a listener copying handles during those calls isn't affected by the map, and it sees a finished copy. I report in the order in which the failures were met, because the map is sorted by slot index and that order would mean little to a reader. The path is built by following `detail::ParentOf` upwards from the original, and since it includes ancestors above the cloned object, it locates the original in its scene and not just within the clone.

Tests should pin down the car case: two errors with different paths, and one warning that names `Motor`, a count of 1 and `Dashboard`. The same result should hold whether the holder comes before or after the uncopyable component, since that ordering is why the report waits. A holder with two handles to the same target should still count once, and an uncopyable component that nothing refers to should raise only the error. With debug messages off, a clone that skips a destroyed component should add no entry, and with them on it should add the skip line and the summary.

@@ -7,6 +7,7 @@
 #include "engine/core/object_cloner.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,28 +21,51 @@
 namespace engine {
 namespace {
 
-// Needs all Add calls first, then Seal, then lookups, because Map is a binary search over pairs
+// Needs all Add calls first, then Seal, then lookups, because Find is a binary search over entries
 // sorted by slot index. An Id from outside the hierarchy comes back unchanged, so such handles
 // keep their target.
 class IdMap final : public detail::RefRemap {
  public:
-  void Add(ObjectRegistry::Id from, ObjectRegistry::Id to) { pairs_.emplace_back(from, to); }
+  struct Entry {
+    ObjectRegistry::Id from;
+    ObjectRegistry::Id to;
+    // Source components with a handle redirected here. For diagnostics only: Map is const, and
+    // its result never depends on them.
+    mutable const Component* firstHolder = nullptr;
+    mutable const Component* lastHolder = nullptr;
+    mutable std::size_t holders = 0;
+  };
+
+  void Add(ObjectRegistry::Id from, ObjectRegistry::Id to) { entries_.push_back({from, to}); }
   void Seal() {
-    std::sort(pairs_.begin(), pairs_.end(),
-              [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
-  }
-  ObjectRegistry::Id Map(ObjectRegistry::Id id) const override {
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), id.index,
-                               [](const auto& p, std::uint32_t v) { return p.first.index < v; });
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.from.index < b.from.index; });
+  }
+  // The source component being copied now; null between copies, when lookups aren't noted.
+  void SetHolder(const Component* source) { holder_ = source; }
+  const Entry* Find(ObjectRegistry::Id id) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), id.index,
+                               [](const Entry& e, std::uint32_t v) { return e.from.index < v; });
     // Compares the generation too: a stale handle may share a live object's slot index and must
     // not be redirected to its copy.
-    if (it != pairs_.end() && it->first == id) return it->second;
-    return id;
+    return it != entries_.end() && it->from == id ? &*it : nullptr;
+  }
+  ObjectRegistry::Id Map(ObjectRegistry::Id id) const override {
+    const Entry* entry = Find(id);
+    if (!entry) return id;
+    // Components are copied one after another, so this counts each holder once.
+    if (holder_ && entry->lastHolder != holder_) {
+      if (!entry->firstHolder) entry->firstHolder = holder_;
+      entry->lastHolder = holder_;
+      ++entry->holders;
+    }
+    return entry->to;
   }
   ObjectRegistry::Id Get(ObjectRegistry::Id id) const { return Map(id); }
 
  private:
-  std::vector<std::pair<ObjectRegistry::Id, ObjectRegistry::Id>> pairs_;
+  std::vector<Entry> entries_;
+  const Component* holder_ = nullptr;
 };
 
 // The destructor clears the map even if a copy constructor throws, so later handle copies don't
@@ -50,6 +74,29 @@
   explicit RemapScope(const detail::RefRemap* map) { detail::RefRemap::Active() = map; }
   ~RemapScope() { detail::RefRemap::Active() = nullptr; }
 };
+
+// The names from the root down, joined by '/': siblings often share a name, so one isn't enough.
+std::string PathOf(const GameObject* go) {
+  std::string path = go->name();
+  for (const GameObject* p = detail::ParentOf(go); p; p = detail::ParentOf(p)) {
+    path = p->name() + "/" + path;
+  }
+  return path;
+}
+
+// A holder may be copied before its target fails, so this runs once all copies are made.
+void WarnLostHandles(const IdMap& map, const std::vector<const Component*>& uncopyable) {
+  for (const Component* c : uncopyable) {
+    const IdMap::Entry* entry = map.Find(c->registryId());
+    if (!entry || entry->holders == 0) continue;
+    const Component* first = entry->firstHolder;
+    Debug::LogWarning(
+        "Component {0} at '{1}' has no copy, so the handles to it in {2} copied component(s) "
+        "read null; the first is {3} at '{4}'",
+        c->TypeName(), PathOf(c->gameObject()), entry->holders, first->TypeName(),
+        PathOf(first->gameObject()));
+  }
+}
 
 }  // namespace
 
@@ -71,6 +118,10 @@
 
   std::vector<GameObject*> copies;
   copies.reserve(sources.size());
+  // What became of the components, for the log.
+  std::vector<const Component*> uncopyable;
+  std::size_t copiedCount = 0;
+  std::size_t destroyedCount = 0;
   {
     RemapScope scope(&map);
     for (GameObject* src : sources) {
@@ -87,15 +138,28 @@
       for (auto& c : src->components_) {
         ObjectRegistry::Id reserved = map.Get(c->registryId());
         if (c->life_.destroyed) {
+          ++destroyedCount;
+          // Tested here because the arguments are built even when LogDebug drops the line.
+          if (Debug::DebugMessages()) {
+            Debug::LogDebug("Component {0} at '{1}' is destroyed or about to be; not cloned",
+                            c->TypeName(), PathOf(src));
+          }
           // Giving back the unfilled slot bumps its generation, so handles already redirected to
           // it read null.
           ObjectRegistry::Unregister(reserved);
           continue;
         }
+        map.SetHolder(c.get());
         std::unique_ptr<Component> copy = c->cloner_ ? c->cloner_(*c) : nullptr;
+        map.SetHolder(nullptr);
         if (!copy) {
-          Debug::LogError("Component {0} on '{1}' can't be copied; the copy goes without it",
-                          c->TypeName(), src->name());
+          uncopyable.push_back(c.get());
+          const char* reason = c->cloner_ ? "its type isn't copy constructible"
+                                          : "no copy function was recorded for it";
+          Debug::LogError(
+              "Component {0} on '{1}' can't be copied; the copy goes without it "
+              "(original at '{2}': {3})",
+              c->TypeName(), src->name(), PathOf(src), reason);
           ObjectRegistry::Unregister(reserved);
           continue;
         }
@@ -105,6 +169,7 @@
         copy->RegisterWith(reserved);
         if (auto* t = dynamic_cast<Transform*>(copy.get())) go->transform_ = t;
         go->components_.push_back(std::move(copy));
+        ++copiedCount;
       }
       copies.push_back(go);
     }
@@ -128,6 +193,14 @@
   GameObject* root = copies.front();
   root->SetName(original->name() + "(Clone)");
   target->roots_.push_back(root);
+
+  // Only now, with the remap over and the copy complete, since listeners run inside these calls.
+  WarnLostHandles(map, uncopyable);
+  if (Debug::DebugMessages()) {
+    Debug::LogDebug(
+        "Cloned '{0}': {1} object(s), {2} component(s) copied, {3} uncopyable, {4} destroyed",
+        PathOf(original), copies.size(), copiedCount, uncopyable.size(), destroyedCount);
+  }
   return root;
 }
 
